The angle-unit round-trip tests say they cover degree and radian objects in any order, with or without the default-unit line. In fact they run twelve hand-picked sequences, and only three of those hold the default line. A fault that depends on which object comes first, or on where the default line stands, could slip through. Please have both tests also cover every ordered pair of different angle fragments, and all the fragments together from each starting fragment, without the default line and with it in each position. Keep the present sequences, and don't let figures pile up during the longer run.

Both tests walk kCas, a table whose own comment counts twelve rows, three of them with the default line. The claim under test is wider than that: the unit of each object and the default unit of the figure must survive whatever order the lines come in. A hand-written table can only sample such a claim, and nothing tells a reader which orders were left out.

The arithmetic shows the gap. There are six angle-bearing fragments: a rotation, a measure and a command, each in degrees and in radians. They make thirty ordered pairs of different fragments. Each pair can stand without the default line, or with it before, between or after the two fragments, which gives 120 sequences for pairs alone. Twelve rows cannot cover them.

Order matters here because a figure text is read line by line and the default unit is a property of the whole figure. A reader that lets an object's unit leak into degresParDefaut, or a writer that derives the default line from the last object, would fail for some orders and pass for others. Those are the faults I want the sequences to catch, so the orders should be produced systematically.

I keep kCas as it stands, because its rows have descriptive names and some of them join three fragments. TousLesCas starts from those rows and adds the generated ones. Some pairs repeat a row, for example the degree command before the radian rotation. Repeating a sequence costs little, and removing the row would lose a named case, so I do not filter duplicates.

The generator needs a table of the six fragments with a short label for each, since a failing case has to be recognisable in the trace. The labels are joined at run time, so the nom member of Cas becomes a std::string. The string literals in kCas still initialise it, and SCOPED_TRACE(c.nom) accepts a std::string as well as a character pointer.

Placing the default line is the same job for a pair and for a longer sequence, so one helper does it. It stores the sequence as given, then one copy for each position from 0 to the number of fragments, with kDefaut inserted there. A pair therefore gives four cases. Take kCommandeDegres followed by kRotRadians: today the first two rows run it without the default line and with that line last. With the generator it also runs with the line before both fragments and between them. The default-line test then expects degresParDefaut to be 0 for the plain sequence and 1 for the other three.

Pairs show how two neighbours affect each other, but not what happens in a figure that holds all the kinds at once. Running every permutation of six fragments would mean 720 orders before the default line is even placed, which is too many for figures that are each read and written. I use the six rotations of the fragment list instead, so each fragment comes first once and last once. With one plain sequence and seven positions for the default line, each rotation gives eight cases, or 48 in all. Together with the 120 pair cases and the twelve rows, that makes 180.

That number makes the lifetime of the figures a real concern. Today figures_ keeps every figure until TearDown. The round-trip test makes four figures per case, because it runs two writing modes and reads a first and a second figure in each. Twelve rows therefore leave 48 figures alive at the end. NOMBREDEFIGURES hands back the registered figures in an array of 64, so the registry probably holds no more than that. With 180 cases and no release, the test would reach 720 live figures.

So the fixture gets a function that destroys the figures it holds and empties the vector, and each test calls it at the start of a case. Releasing at the start is safe because the references of the previous case have gone out of scope by then. TearDown calls the same function, which covers the last case and a test that stops early. Clearing the vector matters: the loop variable is a copy of each pointer, so DETRUITFIGUREVU sets only that copy to nil. Without the clear, the next call would destroy the same figures a second time.

I considered splitting each test body into a function for one case and turning the suite into a parameterised one, which would give every sequence its own fixture. That would rewrite the round-trip comparison for no extra coverage, and it would run InitialiseMoteur for each case. Changing what the two loops iterate over leaves the checks themselves untouched, so the new sequences meet exactly the same expectations as the old ones.

One detail in the default-line test needs care. It decides whether a source holds the default line by comparing addresses, l == kDefaut, and not characters. The helper inserts the kDefaut pointer itself, so the comparison still holds for generated cases. The comment there speaks only of the rows of kCas, so I widen it to all cases. The comments on the ownership of figures also have to change, since a figure no longer always lives until the end of the test.

What the tests should pin down is unchanged in kind: the second writing equals the first, units and values match object by object, and the default line appears only when the source had it. I add no expectation about the unit each fragment should store, because the current checks compare two figures and I would first have to confirm how each kind of object records its unit. The trace names the fragments and says after how many of them the default line stands, so a failure points straight at the order that breaks.

@@ -2,6 +2,8 @@
 // with or without the default-unit line, give a text that reads back to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Joins a fixed opening, a few angle-bearing lines in a chosen order and a closing line into a
 // figure text, then runs it through the engine's reader and writer. One test reads the written
 // text into a second figure and compares a second writing and the objects; the other compares the
-// default-unit flag and line with the source. The fixture owns the figures until the end of a
-// test, so two can be compared side by side. The full-text mode belongs to no single figure, so
-// each writing puts it back.
+// default-unit flag and line with the source. The fixture owns the figures of a case until the
+// next case starts or the test ends, so two can be compared side by side and the many cases do not
+// pile up figures. The full-text mode belongs to no single figure, so each writing puts it back.
 constexpr const char* kDebut =
     "Figure Orbivale\r\n"
     "A point libre dans l'espace\r\nObjet libre A, paramètres: 1, 0, 0\r\n"
@@ -41,12 +43,12 @@
 constexpr const char* kCommandeRadians = "c2 (touche X) rotation absolue d'angle 1 (radian) dirigée par (0,1,0)\r\n";
 
 struct Cas {
-  const char* nom;
+  std::string nom;
   std::vector<const char*> lignes;
 };
 
 // Three of the twelve rows hold the default line: last, first and in the middle. In the others,
-// degree objects alone must leave the default unset.
+// degree objects alone must leave the default unset. TousLesCas adds the generated orders.
 const Cas kCas[] = {
     {"degree command before a radian rotation", {kCommandeDegres, kRotRadians}},
     {"degree command, radian rotation, default line", {kCommandeDegres, kRotRadians, kDefaut}},
@@ -62,6 +64,48 @@
     {"radians only", {kRotRadians, kMesureRadians, kCommandeRadians}},
 };
 
+// The angle-bearing fragments, with the words that name them in the traces.
+struct Fragment {
+  const char* nom;
+  const char* lignes;
+};
+
+const Fragment kFragments[] = {
+    {"degree rotation", kRotDegres},   {"radian rotation", kRotRadians},
+    {"degree measure", kMesureDegres}, {"radian measure", kMesureRadians},
+    {"degree command", kCommandeDegres}, {"radian command", kCommandeRadians},
+};
+
+// Adds the sequence as it is, then once for each place where the default line can stand in it.
+void AjouteAvecEtSansDefaut(const std::string& nom, const std::vector<const char*>& lignes,
+                            std::vector<Cas>& cas) {
+  cas.push_back({nom, lignes});
+  for (std::size_t i = 0; i <= lignes.size(); ++i) {
+    std::vector<const char*> avec = lignes;
+    avec.insert(avec.begin() + static_cast<std::ptrdiff_t>(i), kDefaut);
+    cas.push_back({nom + ", default line after " + std::to_string(i) + " of them", avec});
+  }
+}
+
+// The rows of kCas, every ordered pair of different fragments, and all the fragments together,
+// each of them coming first once.
+std::vector<Cas> TousLesCas() {
+  std::vector<Cas> cas(std::begin(kCas), std::end(kCas));
+  for (const Fragment& a : kFragments) {
+    for (const Fragment& b : kFragments) {
+      if (&a == &b) continue;
+      AjouteAvecEtSansDefaut(std::string(a.nom) + " then " + b.nom, {a.lignes, b.lignes}, cas);
+    }
+  }
+  std::vector<const char*> toutes;
+  for (const Fragment& f : kFragments) toutes.push_back(f.lignes);
+  for (const Fragment& f : kFragments) {
+    AjouteAvecEtSansDefaut(std::string("all fragments from the ") + f.nom, toutes, cas);
+    std::rotate(toutes.begin(), toutes.begin() + 1, toutes.end());
+  }
+  return cas;
+}
+
 class UnitesAngle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +113,21 @@
     InitialiseMoteur();
   }
   void TearDown() override {
-    for (TFigure* f : figures_) DETRUITFIGUREVU(f);
+    DetruitFigures();
     FixeModeTexteComplet(true);
     platform::headless::Reset();
+  }
+  // Called at the start of each case, when nothing refers to the figures of the case before.
+  void DetruitFigures() {
+    for (TFigure* f : figures_) DETRUITFIGUREVU(f);
+    // The loop sets only its copy of each pointer to nil.
+    figures_.clear();
   }
   TFigure* Lit(const std::string& texte) {
     std::string nom;
     TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
-    // Registered before the text is read, so a figure whose reading fails is still destroyed in
-    // TearDown.
+    // Registered before the text is read, so a figure whose reading fails is still destroyed by
+    // DetruitFigures.
     figures_.push_back(f);
     EXPECT_EQ(ExecuteTexteFigure(*f, texte, 1), 0) << texte << (platform::headless::MessageBoxes().empty() ? std::string() : platform::headless::MessageBoxes().back().text);
     return f;
@@ -94,7 +144,9 @@
 };
 
 TEST_F(UnitesAngle, DefaultUnitAndObjectUnitsSurviveAReadWriteRead) {
-  for (const Cas& c : kCas) {
+  for (const Cas& c : TousLesCas()) {
+    // Each case makes four figures: two in full mode and two in snapshot mode.
+    DetruitFigures();
     std::string source = kDebut;
     for (const char* l : c.lignes) source += l;
     source += "Fin de la figure";
@@ -138,14 +190,15 @@
   // The leading line break makes the search match a whole line, and the accented letter must be in
   // the written text's encoding to be found.
   const std::string ligne = platform::Utf8ToCp1252("\r\nAngles en degrés par défaut\r\n");
-  for (const Cas& c : kCas) {
+  for (const Cas& c : TousLesCas()) {
+    DetruitFigures();
     SCOPED_TRACE(c.nom);
     std::string source = kDebut;
     bool avecLigne = false;
     for (const char* l : c.lignes) {
       source += l;
-      // This compares addresses, not characters: it works because the rows of kCas hold the
-      // pointer kDefaut itself, not another literal with the same words.
+      // This compares addresses, not characters: it works because the rows of kCas and the
+      // generated cases hold the pointer kDefaut itself, not another literal with the same words.
       avecLigne = avecLigne || l == kDefaut;
     }
     source += "Fin de la figure";
